Some steps in the scoring basis tests can miss their target without ending the case. The mutation rate case expects unchanged figures, so it also passes when the typed rate never reaches the run. If the functions list has no DDF0 row, Edit is still pressed on whatever is selected. If a run cannot be saved or opened again, both tests that reopen it carry on without it.

In these situations the case should fail at the step that missed, with a message that says which one, and the mutation rate should be confirmed in the reopened run. Existing checks must stay.

These tests make an edit in a panel and then compare what the History shows before and after it. That comparison only means something if the edit really happened. I see three places where a step can miss and the code after it does not notice, and they fail in different ways: one passes silently, one acts on the wrong thing, and one goes on without a run.

The silent one is the mutation rate case. It types 0.2 into txtGeneOps with index 0, lists no changed set, and expects the maxima " 1000" and " 500". Its purpose is to show that an edit which scores nothing keeps every figure. A History that does not move is also exactly what an edit that never reached the run leaves behind, so the case cannot tell success from a box that ignored the typing.

Suppose the run's rate is 0.05 and the box drops what was typed. Under the present lines the three rows and the summary are the same before and after the edit, and again after reopening, so the case passes. If the case also reads the box in the reopened run, it gets 0.05 where 0.2 is expected. The difference of 0.15 is far above a tolerance of 1e-6, and the case fails. When the rate is stored, the box reads 0.2 and nothing else about the case changes.

I want that check after the run is saved and opened again, not directly after typing. Directly after typing, the box would show 0.2 simply because the keys went into it, whether or not the run took the value. In a new window the panel has to fill the box from the run file. I compare numbers instead of text, because the panel may format the rate differently from what was typed, and the small tolerance allows for a rate kept in single precision.

The table of changes needs a place for such a check, so I give Change an optional last member, stored, of the same function type as edit. Because it comes last and has a default, the other rows of the table stay as they are. Only the mutation rate row fills it. The custom maximum also lists no changed set, but its expected maximum of " 2000" already proves that the edit arrived. Typing the same number of samples again is meant to leave the run as it was, so a stored value would add nothing there.

The second miss is in editFunctionBody. Its loop clicks a row only if column 2 reads DDF0, and then it queues the modal action and presses mEditBt regardless. With rows named, say, "+" and "DDF1", no row is clicked, and Edit applies to whatever is selected. Either another function gets the new body, or no editor opens and the scripted action is left over. The eventual failure would then be about figures or an unused answer, not about the missing row.

I make the function search for the row first and stop with a fatal assertion if there is none, before anything is queued in the prompter. For the example list it then ends with "no row of DDF0 in the list", and neither the click nor the editor follows. After pressing Edit I also compare pendingAnswers() with its value from before onModal. ScriptedPrompter counts unused modal actions there, so an equal count means that the editor opened and took the action. I prefer this to a local flag set inside the lambda, because a lambda that never ran would stay queued with a reference to a dead local variable.

The third miss is a property of the test framework. reopen ends with ASSERT_TRUE(window->currentRun()), but a fatal assertion only returns from the function that contains it. Both callers invoke reopen as a plain statement, so a failed reopening is recorded and the caller carries on. The next step looks up a tree node for a run that is not open. The fixture's nodeOf returns nullptr when there is no such node, and click hands that pointer to refuses and then to the window without checking it, so the likely end is a crash that hides the real reason. The fix is to call reopen through ASSERT_NO_FATAL_FAILURE in both tests. The same applies to c.edit() in the first test, since editFunctionBody now contains fatal assertions and is reached through it.

I considered throwing an exception from the helpers, as the fixture's control does when it finds no control. That would need no change in the callers, but the exception unwinds past SCOPED_TRACE before the framework reports it, so the report would probably lose the name of the table row. With a table of many cases that name is the most useful part of the message. The assertion macro returns from the test while the trace is still in place.

Inside reopen I also check that the run is clean once mnuFileSave_Click has returned. This asks nothing new of the program: closing the window asks about every changed run, and no answer is queued for that question here, so a run still marked as changed already fails the test today. The difference is that the failure now says the run was not saved, before the window is closed and replaced.

One point still has to be checked: the small run's own mutation rate should not already be 0.2, because then the stored check could not distinguish a lost edit. It is probably a much smaller rate. I do not assert this in the test, because it belongs to the test data and not to the behaviour under test.

To confirm the change, I would temporarily break each step. Searching for a row name that does not exist should end the user function case with the row message. Leaving out the typing should fail the mutation rate case on the value in the box. Passing reopen a path with no run file should stop either test at that call. With the steps intact, all rows should pass, since every earlier expectation is still there.

@@ -209,32 +209,39 @@
         return shownPanel()->findChild<QTextBrowser*>()->toPlainText();
     }
 
+    // The run saved, and opened again in a new window. A step that misses is a fatal failure, which
+    // ends this function alone: call it in ASSERT_NO_FATAL_FAILURE.
     void reopen(const QString& pPath)
     {
         window->mnuFileSave_Click();
+        ASSERT_FALSE(window->currentRun()->IsDirty()) << "the run was not saved";
         window->close();
         makeWindow();
         window->OpenRunCommand(pPath);
-        ASSERT_TRUE(window->currentRun());
+        ASSERT_TRUE(window->currentRun()) << "the run did not open again";
     }
 
     int runs_ = 0;
 };
 
 // The DDF's row of the functions panel's list clicked, then Edit, and the script editor saved with
-// the new body.
+// the new body. A list without the row, or an editor that does not open, is a fatal failure, which
+// ends this function alone: the edit that calls it runs in ASSERT_NO_FATAL_FAILURE.
 void editFunctionBody(config::ctlFunctionList& pList, shelltest::ScriptedPrompter& pPrompter, const QString& pBody)
 {
     QTreeWidget& rows = *pList.InnerList();
-    for (int r = 0; r < rows.topLevelItemCount(); ++r) {
-        QTreeWidgetItem* row = rows.topLevelItem(r);
-        if (row->text(2) != u"DDF0")
-            continue;
-        rows.scrollToItem(row);
-        QRect cell = rows.visualItemRect(row);
-        cell.setLeft(rows.columnViewportPosition(1));
-        QTest::mouseClick(rows.viewport(), Qt::LeftButton, {}, cell.center());
-    }
+    QTreeWidgetItem* row = nullptr;
+    for (int r = 0; r < rows.topLevelItemCount() && row == nullptr; ++r)
+        if (rows.topLevelItem(r)->text(2) == u"DDF0")
+            row = rows.topLevelItem(r);
+    ASSERT_TRUE(row != nullptr) << "no row of DDF0 in the list";
+    rows.scrollToItem(row);
+    QRect cell = rows.visualItemRect(row);
+    cell.setLeft(rows.columnViewportPosition(1));
+    QTest::mouseClick(rows.viewport(), Qt::LeftButton, {}, cell.center());
+
+    // The editor takes the action queued for it: none is left over once it was open.
+    const std::size_t pending = pPrompter.pendingAnswers();
     pPrompter.onModal([pBody](QDialog& pDialog) {
         pDialog.findChild<QPlainTextEdit*>(QStringLiteral("txtCode"))->setPlainText(pBody);
         for (QPushButton* button : pDialog.findChildren<QPushButton*>(QStringLiteral("cmdControl")))
@@ -244,6 +251,7 @@
     });
     QTest::mouseClick(pList.findChild<QPushButton*>(QStringLiteral("mEditBt")), Qt::LeftButton);
     QCoreApplication::processEvents();
+    ASSERT_EQ(pPrompter.pendingAnswers(), pending) << "Edit opened no script editor";
 }
 
 }  // namespace
@@ -265,6 +273,9 @@
         std::array<const char*, 2> figures = {"", ""};
         // The models the change does not reach (counted from 1).
         std::vector<int> unreached = {};
+        // For an edit that neither a figure nor a maximum tells of: checks that the run, saved and
+        // opened again, holds it.
+        Edit stored = {};
     };
     const Edit trainingSamplesInDataPanel = [this] {
         click(nodeOf(QStringLiteral("DATA")));
@@ -394,7 +405,14 @@
              enter(control<QLineEdit>("txtGeneOps", 0), QStringLiteral("0.2"));
          },
          {},
-         {" 1000", " 500"}},
+         {" 1000", " 500"},
+         {"", ""},
+         {},
+         [this] {
+             onSettingsTab(2);
+             EXPECT_NEAR(control<QLineEdit>("txtGeneOps", 0).text().toDouble(), 0.2, 1e-6)
+                 << "the run does not hold the rate typed";
+         }},
         {"the number of samples in use typed again",
          RunKind::Plain,
          [this] {
@@ -413,7 +431,7 @@
         const HistoryView before = history();
         ASSERT_EQ(before.rows.size(), 3u);
 
-        c.edit();
+        ASSERT_NO_FATAL_FAILURE(c.edit());
         const HistoryView after = history();
         ASSERT_EQ(after.rows.size(), 3u);
 
@@ -447,11 +465,13 @@
             EXPECT_EQ(after.rows[r], expected.rows[r]) << "Model " << r + 1;
         EXPECT_EQ(after.summary, expected.summary);
 
-        // Saved and opened again: the same.
-        reopen(path);
+        // Saved and opened again: the same, and an edit that no figure tells of is in the run.
+        ASSERT_NO_FATAL_FAILURE(reopen(path));
         const HistoryView stored = history();
         EXPECT_EQ(stored.rows, after.rows);
         EXPECT_EQ(stored.summary, after.summary);
+        if (c.stored)
+            c.stored();
 
         // The Results panel scores the current model on the run as it stands, to the figure the
         // History holds.
@@ -544,8 +564,9 @@
                 EXPECT_TRUE(block.contains(
                     "To see the values of all statistical functions, test the model in the Results panel."));
             }
-            if (pass == 0)
-                reopen(path);
+            if (pass == 0) {
+                ASSERT_NO_FATAL_FAILURE(reopen(path));
+            }
         }
         EXPECT_TRUE(shell.errors().reports.empty());
         shell.errors().reports.clear();
